`statuses()` reads the whole store a second time while holding the interpreter lock, and so does `latest()` when a table is out of bytewise order. On a large store, every other Python thread stands still for that read.

The second read should run with the lock released, as the first already does. Results, their order and the exceptions raised must stay the same. Ctrl-C must still end the call, though it may be noticed up to about 200 ms later. It is acceptable that Records from that `latest()` path share memory, as those from the merge do.

The first pass of these methods already goes through `without_lock`, which releases the interpreter lock, polls signals at most every `kSignalInterval` and keeps any Python error in a `PendingError`. The second pass does not. `walk_with_status` sets `scratch.stop` to `python_stop_token()`, a token that must be polled with the lock held, and it decodes every file on the calling thread without ever letting go.

For `statuses()` this is pure waste. The callback only pushes a `RecordStatus` into a `std::vector`, so nothing in that walk needs Python. A store that takes several seconds to read blocks every other Python thread for those seconds, even though the first read of the same files has just let them run.

For `latest_by_status` the reason is real but narrow. Its callback calls `records(record)` on a `RecordListSink`, which creates Python objects, so the lock is needed at that moment. It is not needed while superseded, deleted and non-current records are decoded and thrown away, yet the walk holds it for those too.

The `statuses()` half is simple: `walk_with_status` takes the caller's `StopToken` and copies it into its scratch, and the caller wraps the walk in `without_lock`. The function no longer needs a boolean result, because `without_lock` already reports whether an error ended the work. The copy of the token is harmless, since its poll reads the same `pending` and `last` through the context pointer.

For `latest_by_status` I first consider taking the lock back around each `records(record)` call. That is correct but slow when it matters most: with another thread running Python code, each reacquisition can wait a whole switch interval, once per record. The lock has to be taken back per batch, which means the records must be copied out first, because a `RecordView` is valid only during the sink call.

Copying into a plain buffer and then feeding `RecordListSink` would copy every value twice. `latest_streamed` already shows a better way: its batches leave `record_room()` bytes before each key, and `record_in_place` makes the Record where the bytes lie. I can fill a `LatestBatch` the same way from the walk, so each key and value is still copied once. `LatestRecords::collect` is another candidate, but it leaves no such room, so its bytes would be held a second time while the Python objects are built.

That makes the object-building loop in `latest_streamed` common to both paths. I move it, together with the `Made` cleanup struct, to namespace scope as `Made::add`. The merge path then calls it with the same reserve policy, the same lazily made path strings and the same slab handling, and still releases the batch before it returns on failure. The two-pass path uses one range, number 0, which is the default in `LatestBatch`.

Making Records can fail when `decode_path` fails, and now that happens in the middle of a walk that runs without the lock. So `without_lock` hands its function a second argument, `with_python`. It takes the lock back, runs a step, and moves the Python error into `pending` if the step answers false. The token's poll checks `pending.set()` first, so a failed step stops the decoder at its next poll, and no signal handler runs on top of an error already raised. The callers that need no Python steps simply ignore the argument.

Batches must not be closed at the end of each file. A store can hold a great many small files, and a batch's worth of bytes for each would be wasteful. So a batch runs across files and carries the data file's position for each record, while `run_ends` counts records laid out rather than Records made. The two counts agree once the last batch is handed over after the walk. A record larger than `LatestStream::kBatchBytes` gets a batch of at least its own size.

Take a store where the first file read, a table, yields live current keys `d` and `b`, and the second, a log, yields `c` and `a`. Under the present lines four Records are built during the walk with the lock held, `run_ends` is 2 and 4, the runs sort to `b, d` and `a, c`, and the list is `a, b, c, d`. Under the new lines the four records are laid into one batch if they are small, `run_ends` is again 2 and 4, the Records are made in one step with the lock held, and the same sort and merge give `a, b, c, d`.

For `statuses()`, take a single log in use that holds key `k` at sequence number 5 and then at 9. The present walk pushes `Superseded` and `Current`, and the new one pushes the same two values in the same order. The only difference is that another Python thread can run during the walk.

Memory and exceptions need some care. `made` is declared outside the released section, so its destructor always runs with the lock back, even when `std::bad_alloc` unwinds through the walk. After the walk its only range is moved into `runs`, and the sort, the list and the merge below stay as they are, still with the lock held. That step only handles pointers to Records already in memory, and I leave it alone so that the order still rests on `user_key_less`.

Two effects are visible to a caller. Ctrl-C is looked at every 200 ms at most during the second read rather than at each poll, which matches the first read. Records from the two-pass `latest()` now share a slab, so keeping one of them keeps its neighbours' bytes alive, exactly as Records from the merge already do.

A test should compare `latest()` on a store with a table out of bytewise order against the expected keys, values and `origin_file`, including a value longer than one batch and several small files sharing a batch. It should check `statuses()` in both directions on a store with superseded and orphaned records. A second thread that counts while either call reads a large store would show that the lock is released, though such a check should ask only for some progress, not for a rate. An interrupt during the second read should still raise `KeyboardInterrupt`.

@@ -8,6 +8,9 @@
 // each record as the merge's threads hand it over; with a table out of
 // bytewise order it walks twice like statuses(). Without a readable manifest
 // every file counts as in use, and a RuntimeWarning says so.
+//
+// The files are read with the interpreter lock released; it is taken back to
+// look at signals and to make each batch of latest()'s Records.
 
 #include <algorithm>
 #include <chrono>
@@ -51,27 +54,33 @@
 // How often, at most, a pass with the lock released looks at pending signals.
 constexpr auto kSignalInterval = std::chrono::milliseconds(200);
 
-// Runs fn(stop) with the interpreter lock released, the token answering a
-// pending Ctrl-C (looked at every kSignalInterval at most); false with the
-// Python error set when one ended it.
+// Runs fn(stop, with_python) with the interpreter lock released, the token
+// answering a pending Ctrl-C (looked at every kSignalInterval at most).
+// with_python(step) runs step() with the lock taken back: step answers
+// whether to go on, false with a Python error set, which the token then
+// answers too. False with the Python error set when one ended it.
 template <class Fn>
 bool without_lock(Fn fn) {
   PendingError pending;
   {
     ReleasedLock lock;
-    auto last = std::chrono::steady_clock::now();
-    auto go_on = [&] {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last < kSignalInterval) return true;
-      last = now;
-      return lock.with_lock([&] {
-        if (PyErr_CheckSignals() == 0) return true;
+    auto with_python = [&](auto step) {
+      return !pending.set() && lock.with_lock([&] {
+        if (step()) return true;
         pending.take();
         return false;
       });
     };
+    auto last = std::chrono::steady_clock::now();
+    auto go_on = [&] {
+      if (pending.set()) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last < kSignalInterval) return true;
+      last = now;
+      return with_python([] { return PyErr_CheckSignals() == 0; });
+    };
     StopToken stop = stop_token_of(go_on);
-    fn(stop);
+    fn(stop, with_python);
   }
   if (pending.set()) {
     pending.restore();
@@ -84,7 +93,7 @@
 // nullopt with a Python error set (a warning turned error, Ctrl-C).
 std::optional<CurrentVersions> current_versions(const RawLevelDb& reader) {
   std::optional<CurrentVersions> versions;
-  if (!without_lock([&](StopToken& stop) { versions.emplace(CurrentVersions::of_store(reader, &stop)); })) {
+  if (!without_lock([&](StopToken& stop, auto&) { versions.emplace(CurrentVersions::of_store(reader, &stop)); })) {
     return std::nullopt;
   }
   if (!warn_files_in_doubt(reader.in_dir(), versions->activity())) return std::nullopt;
@@ -103,24 +112,26 @@
 }
 
 // Pass two: every record of the store in reading order (the orphaned files'
-// too, unless skip_orphaned) handed to fn(record, status). False with the
-// pending signal's exception set when Ctrl-C ended it, or when fn says stop.
+// too, unless skip_orphaned) handed to fn(record, status, position), the
+// position its data file's. Needs no interpreter lock itself; ends early when
+// stop asks or fn answers false.
 template <class Fn, class FileDone = void (*)()>
-bool walk_with_status(const RawLevelDb& reader, const CurrentVersions& versions, bool reverse, bool skip_orphaned,
-                      Fn fn, FileDone file_done = [] {}) {
+void walk_with_status(const RawLevelDb& reader, const CurrentVersions& versions, bool reverse, bool skip_orphaned,
+                      const StopToken& stop, Fn fn, FileDone file_done = [] {}) {
   DecodeScratch scratch;
-  scratch.stop = python_stop_token();
+  scratch.stop = stop;
   for (const WalkUnit unit : reader.reading_order(reverse, false)) {
-    if (scratch.stop.stop_requested()) return false;
+    if (scratch.stop.stop_requested()) return;
     if (skip_orphaned && versions.orphaned(unit.slot)) continue;
     bool go_on = true;
-    auto each = [&](const RecordView& record, RecordStatus status) { go_on = go_on && fn(record, status); };
+    auto each = [&](const RecordView& record, RecordStatus status) {
+      go_on = go_on && fn(record, status, unit.slot);
+    };
     StatusSink<decltype(each)> sink(versions, reader, unit, each);
     walk_whole_unit(reader, unit, sink, scratch);
-    if (!go_on) return false;
+    if (!go_on) return;
     file_done();
   }
-  return !scratch.stop.stopped();
 }
 
 bool user_key_less(PyObject* a, PyObject* b) { return record_user_key(a) < record_user_key(b); }
@@ -150,9 +161,12 @@
   if (!parse_reverse_only(args, kwargs, "|$O:statuses", reverse)) return nullptr;
   return with_current_versions(self, [&](const RawLevelDb& reader, const CurrentVersions& versions) -> PyObject* {
     std::vector<RecordStatus> statuses;
-    if (!walk_with_status(reader, versions, reverse, false, [&](const RecordView&, RecordStatus status) {
-          statuses.push_back(status);
-          return true;
+    if (!without_lock([&](StopToken& stop, auto&) {
+          walk_with_status(reader, versions, reverse, false, stop,
+                           [&](const RecordView&, RecordStatus status, std::size_t) {
+                             statuses.push_back(status);
+                             return true;
+                           });
         })) {
       return nullptr;
     }
@@ -171,6 +185,64 @@
 }
 
 namespace {
+
+// Everything a latest() made so far, let go of on every way out but the
+// last. Only touched with the interpreter lock held.
+struct Made {
+  std::vector<PyObject*> paths;                // a str per data file, made when first needed
+  std::vector<std::vector<PyObject*>> ranges;  // the Records of each key range, or all in one
+
+  Made(const RawLevelDb& reader, std::size_t range_count)
+      : paths(reader.data_files().size(), nullptr), ranges(range_count) {}
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+  ~Made() {
+    for (PyObject* path : paths) Py_XDECREF(path);
+    for (auto& range : ranges) {
+      for (PyObject* record : range) Py_DECREF(record);
+    }
+  }
+
+  // Makes the batch's Records where they lie, at the end of its range, its
+  // bytes a slab they share. False with a Python error set.
+  bool add(const RawLevelDb& reader, LatestBatch& batch) {
+    std::vector<PyObject*>& range = ranges[batch.range];
+    // Room first, so that nothing made is lost to a failed push_back.
+    if (const std::size_t need = range.size() + batch.records.size(); need > range.capacity()) {
+      range.reserve(std::max(need, 2 * range.capacity()));
+    }
+    auto* slab = new RecordSlab(batch.take_bytes());
+    bool ok = true;
+    for (std::size_t i = 0; i < batch.records.size() && ok; ++i) {
+      PyObject*& path = paths[batch.positions[i]];
+      if (path == nullptr) path = decode_path(path_of(reader.data_files()[batch.positions[i]]));
+      ok = path != nullptr;
+      if (ok) range.push_back(record_in_place(batch.records[i], path, *slab));
+    }
+    slab->drop();
+    return ok;
+  }
+};
+
+// The bytes a record takes in a batch, with record_room() before its key.
+std::size_t laid_size(const RecordView& record) {
+  const std::size_t size = record_room() + record.key.size() + record.value.size();
+  return (size + LatestStream::kRecordAlign - 1) / LatestStream::kRecordAlign * LatestStream::kRecordAlign;
+}
+
+// Copies a record to the end of a batch that has laid_size() bytes left, as
+// record_in_place() wants it.
+void lay_out(LatestBatch& batch, const RecordView& record, std::size_t position) {
+  char* const key = batch.bytes.get() + batch.used + record_room();
+  char* const value = std::copy(record.key.begin(), record.key.end(), key);
+  std::copy(record.value.begin(), record.value.end(), value);
+  RecordView& laid = batch.records.emplace_back(record);
+  laid.key = std::string_view(key, record.key.size());
+  laid.value = std::string_view(value, record.value.size());
+  laid.position = nullptr;
+  batch.positions.push_back(static_cast<std::uint32_t>(position));
+  batch.used += laid_size(record);
+}
 
 // latest() when the files' order allows the merge: the merge's threads lay
 // each record out in place, with room for the Record's header before its key
@@ -182,19 +254,7 @@
 // merge.
 PyObject* latest_streamed(const RawLevelDb& reader, const StoreActivity& activity, bool& unsorted) {
   LatestStream stream(reader, activity, 0, record_room());
-  // Everything made so far, let go of on every way out but the last.
-  struct Made {
-    std::vector<PyObject*> paths;                 // a str per data file, made when first needed
-    std::vector<std::vector<PyObject*>> ranges;   // the Records of each key range, in key order
-    ~Made() {
-      for (PyObject* path : paths) Py_XDECREF(path);
-      for (auto& range : ranges) {
-        for (PyObject* record : range) Py_DECREF(record);
-      }
-    }
-  } made;
-  made.paths.assign(reader.data_files().size(), nullptr);
-  made.ranges.resize(stream.ranges());
+  Made made(reader, stream.ranges());
   auto last_check = std::chrono::steady_clock::now();
   for (;;) {
     LatestBatch* batch = stream.next(std::chrono::milliseconds(0));
@@ -204,20 +264,7 @@
       batch = stream.next(std::chrono::milliseconds(50));
     }
     if (batch != nullptr) {
-      std::vector<PyObject*>& range = made.ranges[batch->range];
-      // Room first, so that nothing made is lost to a failed push_back.
-      if (const std::size_t need = range.size() + batch->records.size(); need > range.capacity()) {
-        range.reserve(std::max(need, 2 * range.capacity()));
-      }
-      auto* slab = new RecordSlab(batch->take_bytes());
-      bool ok = true;
-      for (std::size_t i = 0; i < batch->records.size() && ok; ++i) {
-        PyObject*& path = made.paths[batch->positions[i]];
-        if (path == nullptr) path = decode_path(path_of(reader.data_files()[batch->positions[i]]));
-        ok = path != nullptr;
-        if (ok) range.push_back(record_in_place(batch->records[i], path, *slab));
-      }
-      slab->drop();
+      const bool ok = made.add(reader, *batch);
       stream.release(batch);
       if (!ok) return nullptr;
     }
@@ -245,27 +292,41 @@
 // latest() in two passes over the current records' table, when a table is
 // not in bytewise order.
 PyObject* latest_by_status(const RawLevelDb& reader, const CurrentVersions& versions) {
-  // The current records of live keys, built as Python records in reading
-  // order, one run per file. A table's run is already in user-key order
+  // The current records of live keys, in reading order, one run per file:
+  // laid out in batches with the lock released, which is taken back to make
+  // each batch's Records in place. A batch goes on from file to file, so that
+  // many small files share one. A table's run is already in user-key order
   // when its comparator is bytewise; any run that is not (a log's, or a
   // table of another comparator) is sorted, then the runs are merged.
-  RecordListSink records;
+  Made made(reader, 1);
   std::vector<std::size_t> run_ends;
-  std::size_t built = 0;
-  const bool walked = walk_with_status(reader, versions, false, true,
-                                       [&](const RecordView& record, RecordStatus status) {
-                                         if (status == RecordStatus::Current &&
-                                             read_key_of(record).kind == KeyState::Live) {
-                                           records(record);
-                                           ++built;
-                                         }
-                                         return !records.failed();
-                                       },
-                                       [&] { run_ends.push_back(built); });
-  if (records.failed()) return records.take_list();  // nullptr, the error set
+  std::size_t laid = 0;
+  const bool walked = without_lock([&](StopToken& stop, auto& with_python) {
+    LatestBatch batch;
+    auto make_batch = [&] {
+      const bool ok = with_python([&] { return made.add(reader, batch); });
+      batch.records.clear();
+      batch.positions.clear();
+      return ok;
+    };
+    walk_with_status(reader, versions, false, true, stop,
+                     [&](const RecordView& record, RecordStatus status, std::size_t position) {
+                       if (status != RecordStatus::Current || read_key_of(record).kind != KeyState::Live) return true;
+                       if (const std::size_t size = laid_size(record); size > batch.capacity - batch.used) {
+                         if (!batch.records.empty() && !make_batch()) return false;
+                         const std::size_t capacity = std::max(size, LatestStream::kBatchBytes);
+                         batch.bytes = std::make_unique_for_overwrite<char[]>(capacity);
+                         batch.capacity = capacity;
+                       }
+                       lay_out(batch, record, position);
+                       ++laid;
+                       return true;
+                     },
+                     [&] { run_ends.push_back(laid); });
+    if (!batch.records.empty()) make_batch();
+  });
   if (!walked) return nullptr;
-  std::vector<PyObject*> runs = records.take_records();
-  if (PyErr_Occurred() != nullptr) return nullptr;
+  std::vector<PyObject*> runs = std::move(made.ranges[0]);
   // The user keys of current records are unique, so the order is exact.
   sort_runs(std::span(runs), std::span<const std::size_t>(run_ends), user_key_less);
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(runs.size()));
@@ -289,14 +350,18 @@
   try {
     const RawLevelDb& reader = *db->reader;
     StoreActivity activity;
-    if (!without_lock([&](StopToken& stop) { activity = classify_files(reader, replay_manifest(reader, &stop)); })) {
+    if (!without_lock([&](StopToken& stop, auto&) {
+          activity = classify_files(reader, replay_manifest(reader, &stop));
+        })) {
       return nullptr;
     }
     if (!warn_files_in_doubt(reader.in_dir(), activity)) return nullptr;
     bool unsorted = false;
     if (PyObject* list = latest_streamed(reader, activity, unsorted); list != nullptr || !unsorted) return list;
     std::optional<CurrentVersions> versions;
-    if (!without_lock([&](StopToken& stop) { versions.emplace(CurrentVersions::hashed(reader, activity, &stop)); })) {
+    if (!without_lock([&](StopToken& stop, auto&) {
+          versions.emplace(CurrentVersions::hashed(reader, activity, &stop));
+        })) {
       return nullptr;
     }
     return latest_by_status(reader, *versions);
